Fix the zoom panel so that it follows the clip after undo, redo and similar changes. Today, if a zoom is replaced by a pan and zoom and that step is undone, the panel can keep the pan-and-zoom mode and frames, and the next adjustment then overwrites the restored zoom. An effect that was undone and redone, a frame that was not written, and frames taken off the scene go stale the same way. A load should show the clip's effect in these cases. An effect of the kind last replaced should count as a significant change.

The panel keeps two copies, `heldZoom` and `heldPan`, so that `load` can tell whether the clip's effect is already the one on show. If `hasSignificantChanges` finds the stored effect equal to the held copy of its kind, `load` returns before it touches the combo or calls `loadEffect`. That early return is useful, because a reload caused by some unrelated change in the document must not throw away a frame that the user is just adjusting. It is only correct, however, while the held copy describes what the panel shows.

That condition does not hold today, because the two copies live independently. In `load`, the zoom branch replaces `heldZoom` and leaves `heldPan` alone, and the pan branch does the reverse. A clip without either effect passes through neither branch, so both copies survive although the panel then goes back to its first mode. `apply` does not touch the copies itself before it hands over to `applyZoom` or `applyPanAndZoom`. Only `reset` drops both.

Take a clip with a zoom of `presetId` 0 over (0.25, 0.25, 0.75, 0.75), which is held in `heldZoom`. The user picks index 4, `PanUpDown`, and the panel writes a pan and zoom in its place. Undo brings the zoom back, and a load follows. Under the present lines `heldZoom` still has `presetId` 0 and the same rectangle, so `hasSignificantChanges(zoom)` is false and `load` returns. The combo stays at 4 with two frames on the picture, while the clip carries a zoom. Since `apply` goes by the combo's index, the next adjustment writes a pan and zoom over the restored zoom.

With the new lines, `apply` drops both copies before it dispatches, so `heldZoom` is null once the pan and zoom has been written. After the undo, `hasSignificantChanges(zoom)` is true because nothing of that kind is held. `load` computes mode 0, sets the combo to it and rebuilds the frame from the stored zoom. A redo works in the other direction for the same reason, because that load has set `heldPan` to null.

The second case involves no change of kind. Suppose a zoom of `presetId` 1 over (0.1, 0.1, 0.6, 0.6) is held and then undone, so that the clip has no effect. `load` sets the combo to 0 and `loadEffect` shows the default frame, but `heldZoom` keeps its copy. A redo restores an equal zoom, the comparison finds no change, and the combo stays at 0 with the default frame. In the new `load` the copies are replaced together. `ClipEffects::clone` returns null for null, so loading a clip without an effect leaves nothing held, and the redone zoom loads with mode 1 and its own frame.

A frame that is not written is the third way for the copy to go stale. The comment above `applyZoom` says that a zoom into the whole picture is not written, so a clip that already has a zoom keeps it while the panel shows a frame over the whole picture. As long as the old copy is held, later loads consider that zoom already shown. Dropping the copies in `apply` means that the next load shows the stored zoom again. I leave the rule about not writing such a zoom as it is, and extend its comment to say what happens to the panel.

The fourth place is `resetScene`. It is public and takes both frames off, but it leaves the copies in place, so a direct call followed by a load of the same effect puts no frames back. Without frames there is nothing on show for a copy to describe, so the copies should go there too. `reset` already ends with `resetScene`, which makes its own two drops redundant. The combo is changed in between with its signals blocked, so it makes no difference that the copies are now dropped slightly later.

The simplest alternative would be to remove the early return from `load`. That would cure the stale display, but every reload would then rebuild the frames and discard a move that has not been written yet. Comparing the combo's mode with the stored one is also tempting. It fails in a similar way: `EditController` delays an apply by 100 ms, and a load within that time would put back a mode the user has just changed. It would also miss a redone zoom of `presetId` 0, where both modes are 0 and only the rectangle differs.

So I keep the comparison and make the held state truthful. `load` casts the effect to both kinds and asks the overload that fits. With neither kind present it passes a null `pan`, for which the answer is true, so a clip without an effect always loads as it does now. The fallback for a foreign `presetId` also stays: `ZoomInOut` for a zoom and `PanLeftRight` for a pan and zoom.

One consequence reaches callers of the public `hasSignificantChanges`. After a pan and zoom has been loaded or written, asking about the earlier zoom now gives true, where it could give false before. The same holds after `resetScene`, or after an apply that writes nothing. I think that is the right answer, since the panel no longer shows that effect, and I note the rule about the two kinds above the function. The signatures stay as they are, so the header does not need to change.

Choosing a mode does not drop anything by itself; the copies go when `apply` runs with a clip and a scene. Until then a load of the unchanged effect still returns early, so a choice that waits for its apply survives as it does today. If `apply` finds no current clip or an empty scene size, it returns before the copies are dropped.

Tests should cover zoom, then pan and zoom, then undo and redo, checking the combo's index and the number of frames after each load. Another should undo a zoom of `presetId` 1 to no effect and redo it, expecting index 1 and the stored rectangle. I would add a frame stretched over the whole picture followed by a load, and a direct `resetScene` followed by a load. Finally, a load with an unchanged effect and a moved, unwritten frame must leave that frame where it is, because the early return exists for that case.

@@ -89,26 +89,31 @@
 void ZoomControlEditor::load()
 {
     Effect::Object const* const effect = getCurrentEffect();
+    auto const* const zoom = dynamic_cast<Effect::Zoom const*>(effect);
+    auto const* const pan = dynamic_cast<Effect::PanAndZoom const*>(effect);
+    // An effect that is on show already leaves the frames alone, which the user may be moving. A
+    // clip without an effect of either kind is always loaded.
+    bool const changed = zoom != nullptr ? hasSignificantChanges(zoom) : hasSignificantChanges(pan);
+    if (!changed)
+        return;
+
     int mode = ZoomInOut;
-    if (auto const* const zoom = dynamic_cast<Effect::Zoom const*>(effect))
-    {
+    if (zoom != nullptr)
         mode = isZoomMode(zoom->presetId) ? zoom->presetId : ZoomInOut;
-        if (!hasSignificantChanges(zoom))
-            return;
-        heldZoom.reset(ClipEffects::clone(zoom));
-    }
-    else if (auto const* const pan = dynamic_cast<Effect::PanAndZoom const*>(effect))
-    {
+    else if (pan != nullptr)
         mode = isPanMode(pan->presetId) ? pan->presetId : PanLeftRight;
-        if (!hasSignificantChanges(pan))
-            return;
-        heldPan.reset(ClipEffects::clone(pan));
-    }
+
+    // Both are replaced, the missing kind by null: a copy left from an earlier effect would pass
+    // for the one on show when an undo or redo brings that effect back.
+    heldZoom.reset(ClipEffects::clone(zoom));
+    heldPan.reset(ClipEffects::clone(pan));
     QSignalBlocker const blocker(form->zoomModeCombo);
     form->zoomModeCombo->setCurrentIndex(mode);
     loadEffect();
 }
 
+// At most one of the two kinds is held at a time, the one on show: an effect of the other kind
+// always counts as changed.
 bool ZoomControlEditor::hasSignificantChanges(Effect::Zoom const* zoom) const
 {
     return zoom == nullptr || heldZoom == nullptr || heldZoom->presetId != zoom->presetId
@@ -151,8 +156,12 @@
     }
 }
 
+// Without frames no effect is on show, so none stays held: the next load puts the frames back
+// even when the clip's effect is still the same.
 void ZoomControlEditor::resetScene()
 {
+    heldZoom.reset();
+    heldPan.reset();
     first.release();
     second.release();
 }
@@ -162,6 +171,11 @@
     QSizeF const size = sceneSize();
     if (currentClip() == nullptr || size.isEmpty())
         return;
+    // What was held no longer stands for the frames: the mode may be of the other kind by now,
+    // and frames that are not written differ from the clip's effect. applyZoom and
+    // applyPanAndZoom hold the effect that they write.
+    heldZoom.reset();
+    heldPan.reset();
     int const index = form->zoomModeCombo->currentIndex();
     if (isZoomMode(index))
         applyZoom(index, size);
@@ -169,7 +183,8 @@
         applyPanAndZoom(index, size);
 }
 
-// A zoom into the whole picture moves nothing and is not written.
+// A zoom into the whole picture moves nothing and is not written. The clip keeps the effect it
+// has, and the next load shows that effect again.
 void ZoomControlEditor::applyZoom(int mode, QSizeF const& size)
 {
     QRectF const shown = first.sceneRect();
@@ -203,11 +218,9 @@
 }
 
 // The mode goes back to the first without building its frames: the scene may belong to another
-// editor by now.
+// editor by now. resetScene drops the held effects together with the frames.
 void ZoomControlEditor::reset()
 {
-    heldZoom.reset();
-    heldPan.reset();
     {
         QSignalBlocker const blocker(form->zoomModeCombo);
         form->zoomModeCombo->setCurrentIndex(ZoomInOut);
